When the window table of `GramFilter` runs out of memory while growing, it loses the windows it already holds. From then on `MayContain` can answer "certainly not there" for text that was appended long ago, and a caller that trusts the answer skips the real lookup. A failed growth should leave the table answering as it did before the attempt, and later insertions should carry on from there. The table also grows fourfold at its fill limit when the window being inserted is already stored. Growth should happen for new windows only. Answers are otherwise unchanged.

A filter of this kind may err in one direction only. A wrong "may occur" costs a needless lookup, but a wrong "cannot occur" hides text that is there. The piece list combines `windows_.MayContain(piece)` with `Find` through `&&`, so a false answer from the filter means that `Find` does not run at all. Anything that makes the window table forget an entry therefore turns into a wrong result for the user, not just a slower one.

`Insert` can forget entries in its growth branch. It moves `slots_` into the local vector `old` and only then calls `slots_.assign` with the larger size. If that allocation throws `std::bad_alloc`, the exception destroys `old`, and the stored windows go with it. `slots_` is left empty, while `used_` and `shift_` keep their former values. `Contains` then takes its `slots_.empty()` exit and returns false for any window other than 0. The object looks usable, and nothing in it records that it has lost its contents.

Take a table with 4096 slots and 2048 stored windows. Inserting a new one evaluates `(2048 + 1) * 2`, which is 4098 and exceeds 4096, so the code asks for 16384 slots. If that request fails, the 2048 windows are gone under the present lines. A later `Insert` sees a size of 0, creates 4096 fresh slots, resets `used_` to 0 and carries on without them. With the new order, the failed request leaves 4096 slots, 2048 windows and the matching shift in place, so `Contains` still finds every one of them and the next `Insert` can try to grow again.

The same branch has a second fault: the fill check comes before the search for the window. With 2048 windows in 4096 slots, inserting a window that is already stored also gives 4098 against 4096. The table is rebuilt with 16384 slots, and only then does the loop discover that there is nothing to add. For 8-byte windows that is a step from 32 KiB to 128 KiB for no new content. It also makes an allocation, and so a possible failure, out of an insertion that needs none. Checking `Contains` first removes both.

For the failure itself, I build the larger table in a local vector, copy the windows into it, and replace `slots_` and `shift_` only when it is complete. The allocation is the only step that can throw, and it happens before any member changes. Catching the exception and moving `old` back would also work, but it adds a recovery path that hardly ever runs. Reserving capacity in `slots_` beforehand does not help, because the old and the new layout must exist side by side during the rebuild.

The present rebuild calls `Insert` recursively, which works only on the members. Filling a local table needs a probe that takes the slots and the shift as arguments, so I put that in a small file-local function, `FindSlot`. It returns the slot that holds the window or the free slot where it belongs. `Slot` then forwards to it with the members, and `Insert` and `Contains` no longer need probe loops of their own. The hash, the step to the next slot and the wrap-around stay as they are, so lookups find the same windows.

A few details need care. `FindSlot` ends only if a free slot exists, and the limit of half the slots guarantees that. It must not be called on an empty table, where a shift of 64 would be undefined; `Contains` checks for that first, and `Insert` reaches `Slot` only after growth has created slots. `used_` need not be counted again, since a rebuild moves exactly the windows that are stored. A new window now costs two probes, but the second one usually touches memory that the first has just loaded.

A test can replace the global `operator new` with one that fails on request, append enough distinct text to force a growth, and catch the exception. It should then assert that `MayContain` still returns true for text from the earlier appends, and again after a retry that succeeds. It still has to be checked that `Append` updates its own counters only after its insertions, which is probably so. The needless growth does not show in any answer, so a test for it would have to count allocations while repeating text at the fill limit.

@@ -12,6 +12,17 @@
   Window value;
   std::memcpy(&value, p, sizeof value);
   return value;
+}
+
+// The slot that holds the window, or else the free slot where it belongs.
+// The number of slots is a power of two, and at least one of them is free.
+template <typename Window>
+std::size_t FindSlot(const std::vector<Window>& slots, int shift, Window window) {
+  // Fibonacci hashing: the high bits of the product index the table.
+  std::size_t i =
+      static_cast<std::size_t>((std::uint64_t{window} * 0x9E3779B97F4A7C15ull) >> shift);
+  while (slots[i] != 0 && slots[i] != window) i = (i + 1) & (slots.size() - 1);
+  return i;
 }
 
 // Two windows one byte apart both missing: the text cannot occur.
@@ -30,8 +41,7 @@
 
 template <typename Window>
 std::size_t GramFilter::WindowSet<Window>::Slot(Window window) const {
-  // Fibonacci hashing: the high bits of the product index the table.
-  return static_cast<std::size_t>((std::uint64_t{window} * 0x9E3779B97F4A7C15ull) >> shift_);
+  return FindSlot(slots_, shift_, window);
 }
 
 template <typename Window>
@@ -40,34 +50,27 @@
     hasZero_ = true;
     return;
   }
+  if (Contains(window)) return;
   if ((used_ + 1) * 2 > slots_.size()) {
-    std::vector<Window> old = std::move(slots_);
     // Four times larger each time: fewer rebuilds of a table that outgrows the caches.
-    slots_.assign(old.empty() ? 4096 : old.size() * 4, 0);
-    shift_ = 64 - std::countr_zero(slots_.size());
-    used_ = 0;
-    for (Window w : old) {
-      if (w != 0) Insert(w);
+    // Filled on the side: if the allocation throws, the present table is still whole.
+    std::vector<Window> larger(slots_.empty() ? 4096 : slots_.size() * 4, 0);
+    const int shift = 64 - std::countr_zero(larger.size());
+    for (Window w : slots_) {
+      if (w != 0) larger[FindSlot(larger, shift, w)] = w;
     }
+    slots_ = std::move(larger);
+    shift_ = shift;
   }
-  for (std::size_t i = Slot(window);; i = (i + 1) & (slots_.size() - 1)) {
-    if (slots_[i] == window) return;
-    if (slots_[i] == 0) {
-      slots_[i] = window;
-      ++used_;
-      return;
-    }
-  }
+  slots_[Slot(window)] = window;
+  ++used_;
 }
 
 template <typename Window>
 bool GramFilter::WindowSet<Window>::Contains(Window window) const {
   if (window == 0) return hasZero_;
   if (slots_.empty()) return false;
-  for (std::size_t i = Slot(window);; i = (i + 1) & (slots_.size() - 1)) {
-    if (slots_[i] == window) return true;
-    if (slots_[i] == 0) return false;
-  }
+  return slots_[Slot(window)] == window;
 }
 
 void GramFilter::Append(std::string_view bytes) {
